The hit-test and responder-chain tests cover touches but not desktop input. The wheel and the keys travel through the same view tree, yet nothing here checks which view gets them first, whether a view that declines them hands them to its superview, or whether the screen reports that no view took them. A mistake there could send a key to a view hidden beneath another, or stop the wheel at a button. Please cover wheel and key routing alongside touches, including a button that keeps its touches but lets the wheel and keys go on to the view below.

The comment at the top says these tests are about which view a touch goes to and where unhandled touches go from there, and that is accurate. The responder-chain test puts a `RecordingView` called `gl` at the bottom, places a controller's overlay above it, and ends by checking that a tap at (50, 50) leaves `gl->calls` at three entries because the button keeps it. The wheel and the keys are not exercised.

That matters because the kit gives desktop input its own rules. `Screen::dispatchWheel` starts at the deepest interactive view under the pointer, `Screen::dispatchKey` starts at the top-most view, and both then go up the superviews until a view returns true, or return false when none does. Touches go through separate virtual functions that return nothing, so passing touch tests say little about this path.

The existing recorder cannot show the difference, since `RecordingView` overrides the four touch functions only. I need a view that records wheel notches and keys and can either take them or decline them. I derive `DesktopView` from `RecordingView`, so it can also stand in for `gl` without disturbing the touch checks. Its `takes` flag starts as true. When the flag is false, the overrides call `View::scrollWheel` and `View::keyDown`, so the kit's own default does the passing on, rather than a copy of it in the test.

I could add these overrides to the shared `RecordingView` instead, but other tests probably use it, and a recorder that suddenly takes keys could change what they see. A local helper keeps the effect to these cases. I could also call `scrollWheel` directly on a view, but that would skip the choice of the first view, which is half of what I want to pin down.

The overlay case is the natural place to contrast the two kinds of input. With `gl` as a `DesktopView`, the tap at (50, 50) still leaves three recorded touch calls. A wheel event of 2 notches at that same point must then return true and leave `gl->wheel` holding just 2, because the button does not take it and it climbs through the page and the controller's view. `Key::Space` must likewise end up in `gl->keys`. With the present `RecordingView` there is no record of either event, and neither would be taken by `gl`, since its inherited wheel and key functions pass them on.

A separate wheel test covers the order of the chain. The outer view sits at (20, 20) and the inner one at (10, 10) inside it with a size of 50 by 50, so the inner view spans 30 to 80 on the screen in both directions and the point (40, 40) lies in it. The first event, 1 notch, must be taken by the inner view and leave the outer record empty. Once the inner view declines, an event of -1 must appear in both records: the inner one holds 1 and -1, the outer one only -1. Using opposite signs also shows that the notch count arrives unchanged. At (300, 400) the pointer is beside both views, so the result must be false.

For keys, two full-screen siblings are the clearest setup, because the one added later is on top. `Key::Up` goes to `above`, which takes it. When `above` declines `Key::Down`, the key must go to the superview and not sideways to `below`. The result is false even though `below` would have taken the key, and `below->keys` stays empty. This is the mistake I most want caught, since a key leaking to a covered view would act on something the user is not looking at.

One detail needs care: whether "top-most" means the last view directly under the root or the deepest last view below it still has to be checked in the dispatcher. I therefore avoid depending on it. In the sibling test both readings give `above`, which has no subviews. In the overlay test the key reaches `gl` either directly or by climbing from a view inside it, so the expectation holds both ways.

The opening comment has to mention the wheel and keys as well, or it would understate what is tested. I leave the shift argument false throughout, because these cases are about routing and not about what a view does with a modifier. The touch expectations keep their values, and no code outside the tests has to change.

@@ -1,4 +1,5 @@
-// Which view a touch goes to, and where unhandled touches go from there.
+// Which view a touch, the wheel or a key goes to, and where unhandled ones go
+// from there.
 #include "kitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,25 @@
 using test::addTo;
 using test::Finger;
 using test::RecordingView;
+
+// Records the wheel notches and keys it gets as well as its touches, and
+// takes them unless told to pass them on.
+struct DesktopView : RecordingView {
+    explicit DesktopView(Rect frame) : RecordingView(frame) {}
+    bool takes = true;
+    std::vector<float> wheel;
+    std::vector<Key> keys;
+    bool scrollWheel(Point at, float steps, bool shift) override
+    {
+        wheel.push_back(steps);
+        return takes || View::scrollWheel(at, steps, shift);
+    }
+    bool keyDown(Key key, bool shift) override
+    {
+        keys.push_back(key);
+        return takes || View::keyDown(key, shift);
+    }
+};
 
 TEST(KitHitTest, DeepestTopMostVisibleInteractiveViewWithThinSlidersAndPassingLabels)
 {
@@ -55,7 +75,7 @@
 {
     // A GL-like view at the bottom, a controller's translucent overlay above it.
     Screen screen;
-    auto gl = addTo<RecordingView>(screen.root(), Rect{0, 0, 320, 480});
+    auto gl = addTo<DesktopView>(screen.root(), Rect{0, 0, 320, 480});
     auto overlay = std::make_shared<ViewController>();
     gl->addSubview(overlay->view());
     auto page = addTo<View>(*overlay->view(), Rect{20, 20, 280, 300});
@@ -71,6 +91,37 @@
     EXPECT_EQ(gl->calls[1].touches.at(0).locationInView(page.get()).x, 90);
     finger.tap({50, 50});  // on the button: kept by it
     EXPECT_EQ(gl->calls.size(), 3u);
+    // The button keeps neither the wheel nor keys: they go on to the GL view.
+    EXPECT_TRUE(screen.dispatchWheel({50, 50}, 2, false));
+    EXPECT_EQ(gl->wheel, std::vector<float>{2});
+    EXPECT_TRUE(screen.dispatchKey(Key::Space, false));
+    EXPECT_EQ(gl->keys, std::vector<Key>{Key::Space});
+}
+
+TEST(KitDesktopInput, WheelGoesToTheViewUnderThePointerThenUpUntilTaken)
+{
+    Screen screen;
+    auto outer = addTo<DesktopView>(screen.root(), Rect{20, 20, 200, 200});
+    auto inner = addTo<DesktopView>(*outer, Rect{10, 10, 50, 50});
+    EXPECT_TRUE(screen.dispatchWheel({40, 40}, 1, false));
+    EXPECT_TRUE(outer->wheel.empty());  // taken by the inner view
+    inner->takes = false;
+    EXPECT_TRUE(screen.dispatchWheel({40, 40}, -1, false));
+    EXPECT_EQ(inner->wheel, (std::vector<float>{1, -1}));
+    EXPECT_EQ(outer->wheel, std::vector<float>{-1});
+    EXPECT_FALSE(screen.dispatchWheel({300, 400}, 1, false));  // beside both
+}
+
+TEST(KitDesktopInput, KeysGoToTheTopMostViewAndNotToTheOneItCovers)
+{
+    Screen screen;
+    auto below = addTo<DesktopView>(screen.root(), kScreenBounds);
+    auto above = addTo<DesktopView>(screen.root(), kScreenBounds);
+    EXPECT_TRUE(screen.dispatchKey(Key::Up, false));
+    above->takes = false;
+    EXPECT_FALSE(screen.dispatchKey(Key::Down, false));  // up to the root, not sideways
+    EXPECT_EQ(above->keys, (std::vector<Key>{Key::Up, Key::Down}));
+    EXPECT_TRUE(below->keys.empty());
 }
 
 }  // namespace
